The UI builders accept numbers that cannot describe a working widget and write them into the scene without complaint. Examples are a slider that starts above its maximum, a font size of zero, a negative width on an element anchored to one point, swapped anchors, and a NaN position. The mistake then only shows up in the game as a missing or wrong widget, with nothing pointing to its cause. Generation should stop on such input with a message that gives the node's path and the offending value. Valid layouts, including stretched ones with a negative size, must keep working.

At present element creates the child as its first step and looks at the rectangle only to decide which fields differ from the defaults. Nothing asks whether the values make sense together. The same holds for text, which passes size straight to number for font_size, and for slider, which starts building its node without looking at max or value. A wrong argument therefore becomes a wrong scene file, and the first sign of it is a widget that is invisible or shows the wrong amount.

The generator is the best place to catch this, because it still knows which node is being built. Once the scene is loaded, the engine probably clamps an out-of-range slider value and draws nothing for a negative extent, and neither symptom leads back to the call. I throw std::invalid_argument with the parent's path, the node's name and the rejected value. Correcting the number silently would be the alternative, but it would hide the same mistake one step earlier.

The layout rule needs the most care, since a negative size is not wrong in itself. When the anchors are apart, size is added to the parent's extent, so a negative size is an ordinary inset. When both anchors sit on one point, size is the real width or height, and a negative one has no meaning. An element can stretch along x and be fixed along y, so I decide this per axis. A size of zero stays legal, and so does the Look element in the controls, which has zero size between horizontal anchors 0.45 and 1.

Two more layout faults belong in the same check. An anchor_min greater than anchor_max on an axis means that the corners are swapped. A NaN or infinite component has to be tested separately and first, because every ordered comparison with NaN is false and the other conditions would let it through. The same trap exists for the font size and the slider numbers, so those conditions test std::isfinite before they compare.

I compare the values after num, not the raw doubles. The file holds numbers rounded to thousandths, so the check should judge what is written. A computed value of 100.0000001 against a maximum of 100 is only floating-point noise and must pass. Conversely, a font size of 0.0004 rounds to 0 and is refused. Messages print finite numbers through number as well, so they show the value as the scene would hold it, while NaN and infinity go through std::to_string.

Take a slider named Health under a node whose path is /Hud, with max 100 and value 120. Today slider goes straight on to create the node and its images, and the 120 is never questioned. With the check it throws "UI node /Hud/Health: slider value 120 must lie between 0 and 100". An element Box under the same parent, with both anchors at 0.5 and size {-40, 30}, gets its child created today like any other. It will instead stop with "UI node /Hud/Box: x size -40 is negative with both anchors at 0.5".

Each check runs before the builder creates its own node, so a refused text or slider leaves no empty child under the parent. The heads-up display passes the same number as both maximum and starting value, which is why the upper bound has to be inclusive. Those maxima should all be positive, but that still has to be confirmed by a full generation run. It is also worth checking that the tool's entry point prints the exception text, since the message is the whole benefit.

Tests should pin both sides of each limit. A slider value equal to 0 or to max passes, while a value below 0, a value above max, or a max of 0 throws. A stretched rectangle with size {-12, -12} passes, and the same size on a single anchor point throws. Swapped anchors, a NaN position and a font size of 0 each throw, and at least one test should look for the node's path in the message. Comparing the generated files before and after would confirm that valid layouts are written unchanged.

@@ -3,11 +3,43 @@
  * rests on element, which creates the child and its layout; image and text add their own component
  * to it, button combines image and text, and slider combines element with two images. Values equal
  * to the defaults are mostly left out, so a missing field means the default applies. Each builder
- * returns the new node, so a caller can hang further children or components on it.
+ * returns the new node, so a caller can hang further children or components on it. Numbers that
+ * cannot describe a working widget are refused with an exception that names the node.
  */
 #include "tools/gen_gameplay/ui.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
 namespace gen::ui {
+
+namespace {
+
+[[noreturn]] void fail(const Node& parent, const std::string& name, const std::string& what) {
+    throw std::invalid_argument("UI node " + parent.path() + "/" + name + ": " + what);
+}
+
+// A number for a message, as the scene would hold it.
+std::string shown(double v) { return std::isfinite(v) ? number(v).dump() : std::to_string(v); }
+
+// Values are compared as they are written (rounded), so floating-point noise is no error.
+void check_rect(const Node& parent, const std::string& name, const Rect& r) {
+    for (const V2& v : {r.anchor_min, r.anchor_max, r.pivot, r.pos, r.size}) {
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
+            fail(parent, name, "layout value (" + shown(v[0]) + ", " + shown(v[1]) + ") is not finite");
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string axis = i == 0 ? "x" : "y";
+        const double lo = num(r.anchor_min[i]), hi = num(r.anchor_max[i]);
+        if (lo > hi) fail(parent, name, axis + " anchor_min " + shown(lo) + " is above anchor_max " + shown(hi));
+        // Between separate anchors a negative size is an inset; on one point it is the real extent.
+        if (lo == hi && num(r.size[i]) < 0)
+            fail(parent, name, axis + " size " + shown(r.size[i]) + " is negative with both anchors at " + shown(lo));
+    }
+}
+
+}  // namespace
 
 // Both anchors sit on the same point, so size is the real width and height and does not follow the
 // parent.
@@ -18,6 +50,7 @@
 Rect fill(double margin) { return Rect{{0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-2 * margin, -2 * margin}}; }
 
 Node& element(Node& parent, const std::string& name, const Rect& r) {
+    check_rect(parent, name, r);
     Node& n = parent.child(name);
     // Only what differs from the layout's defaults (centred, 100 x 100): the
     // scene is large and every value costs load time.
@@ -43,6 +76,8 @@
 
 Node& text(Node& parent, const std::string& name, const Rect& r, const std::string& s, double size, const C4& color,
            Align align) {
+    if (!std::isfinite(size) || num(size) <= 0)
+        fail(parent, name, "font size " + shown(size) + " must be a finite number above 0");
     Node& n = element(parent, name, r);
     json f{{"text", s}, {"font_size", number(size)}};
     // The number written is the position in the Align enum, so reordering that enum would change
@@ -66,6 +101,11 @@
 }
 
 Node& slider(Node& parent, const std::string& name, const Rect& r, double max, double value, const C4& fill_color) {
+    if (!std::isfinite(max) || num(max) <= 0)
+        fail(parent, name, "slider max " + shown(max) + " must be a finite number above 0");
+    // A full bar starts exactly at max, so both ends are allowed.
+    if (!std::isfinite(value) || num(value) < 0 || num(value) > num(max))
+        fail(parent, name, "slider value " + shown(value) + " must lie between 0 and " + shown(max));
     Node& n = element(parent, name, r);
     image(n, "Background", fill(), {0.08, 0.08, 0.1, 0.75});
     // Kept by reference because the Slider below needs this node as its fill_rect, so it has to
